Profile reports the position of the first step through `cut_point`, but `cut_points` gives all steps as bare points. A caller who wants to cut a profile at its steps has to search for those points again. Please add `cut_positions(window, threshold)`, a list of the correct position of every step, empty where there is none. Please also add `cut_parts(window, threshold, min_points=0)`, the profiles between the steps. Each step opens the part after it, the scan position `z` stays, and parts with fewer than `min_points` points are left out. `cut_point` and `cut_points` keep their results.

The step methods of Profile answer two different questions. `cut_point` gives one position, that of the first step, and refuses with "no step of the level" when there is none. `cut_points` gives all steps, but as a profile of points. So a position exists for the first step and is missing for the later ones, although a position is what a caller needs to slice the profile.

The positions are missing for a reason that the code states itself. `cut_points` passes a `QList<int>` named `sums` to `detectCutPoints`, and its comment says that the entries are off by one from the second on and are therefore not returned. The list is filled on each call and thrown away. The contract of `detectCutPoints` explains the error: each entry is the sum of the positions found in the single searches, and each search starts one point after the sum so far. That skipped point is never counted, so entries after the first are too small by 1.

The error does not grow, because every search starts one point after the stored sum, not after the true position. Take a profile of 60 points with steps at 10, 25 and 40. The first search finds 10, and the sum is 10. The second search starts at 11 and finds 14, which is point 25, but the sum is 24. The third search starts at 25 and finds 15, which is point 40, but the sum is 39. The list holds 10, 24, 39, and adding 1 to every entry except the first gives 10, 25, 40.

At present `cut_points` returns three points for this profile, and 10, 24, 39 are lost. With the correction, `cut_positions` returns 10, 25, 40. A profile with a single step at 10 has the list 10 and needs no correction, so the loop starts at index 1. A profile without steps has an empty list, which stays empty.

I could instead leave the sums alone and search for each returned point in the profile by its x. That compares floats and becomes ambiguous where two points share an x, while the library already knows the index. I could also repeat `calcCutPoint` on ever shorter copies of the profile, but that rebuilds the loop of `detectCutPoints` in the binding and could drift from what `cut_points` reports. Correcting the sums takes one small loop and keeps both answers from the same search.

For that reason the call goes into one helper, `cutsOf`, which returns the points and the corrected positions together. `cut_points` then returns the `points` of that result. It still makes them with `profileOf` from the same output of `detectCutPoints`, so its result is the same as now, including the empty profile where nothing is found. The comment on this difference from `cut_point` stays, while the remark on the sums moves next to the loop that corrects them.

The helper's struct holds a `Profile`, not a `KxProfile`. The library class declares its copy constructor with a non-const reference, which makes a struct around it awkward to return by value. `Profile` is a plain value with an implicitly shared point list, so `Cuts` can be returned and copied without any special care.

Positions alone would let a caller cut the profile in Python, but each caller would then have to handle the first and last part and decide where the step itself belongs. `cut_parts` settles this once. A step is the first point of the part after it, so with the default `min_points` each point is in exactly one part, and the parts in a row give the profile again. Putting the step into both neighbours would suit a line fit through corners, but it would count points twice.

For the example, the parts run from 0 to 10, 10 to 25, 25 to 40 and 40 to 60, with the upper end excluded. They hold 10, 15, 15 and 20 points, which is 60 together. With `min_points=12` the first part is left out and three remain. The comparison is `to - from >= minPoints`, so a part of exactly 12 points would stay. The start of the next part moves on even when a part is left out, so a short part is never merged into its neighbour.

Without steps the loop over the positions does nothing, and the final call appends the whole profile as the only part. For an empty profile that is one empty part with the default bound, and no part as soon as `min_points` is 1. I prefer this to `kx.NoResult`, because a profile without a step is an ordinary case when cutting, and `cut_points` does not refuse it either.

Threads need some attention in `cut_parts`. The library call runs without the interpreter lock from 2000 points on, so another thread may replace the points of the same Python object during the search. The positions would then be applied to a different list. `cutParts` therefore first takes its own copy of the value, and uses it for both the search and the cutting. The copy only shares the point list, so it costs next to nothing.

The parts are made with `withPoints`, which keeps the other fields of the value. Each part therefore has the `z` of the profile it came from, which is right, since it lies at the same place along the scan. `cut_points` goes through `profileOf` and has an unknown `z`; I leave that alone because callers get it today.

The library describes `detectCutPoints` for a profile ordered by x, so both new docstrings name that condition. I do not sort inside the binding: the positions would then refer to a list that the caller does not have. The new methods get a binding function of their own, `bindCuts`, called right after `bindSteps`. The comment in `cut_point` also points to `cut_positions`, because it tells the reader where to find the other steps. If the package keeps type stubs or a list of methods, they probably need the two names as well, which still has to be checked.

A test should use a profile with at least three steps, since one step cannot show the correction and three show that the error stays at 1. It should check that the point at each entry of `cut_positions` equals the matching point of `cut_points`, and that the first entry equals `cut_point`. For `cut_parts` it should check that the joined parts equal the profile, that `z` is kept, that a part of exactly `min_points` points stays while one with a point less goes, and that a flat profile comes back as one part.

@@ -1,4 +1,4 @@
-// Features of profiles: steps, corners, welds, joints, level stretches.
+// Features of profiles: steps and the parts between them, corners, welds, joints, level stretches.
 #include "bindings.h"
 #include "foundTuples.h"
 #include "lists.h"
@@ -48,6 +48,52 @@
     return profileOf(out);
 }
 
+// All steps of a profile, in list order.
+struct Cuts {
+    Profile points;
+    // For each of points, its position in the profile that was searched.
+    std::vector<int> positions;
+};
+
+// Runs detectCutPoints and corrects the positions that it reports. A profile without steps gives
+// an empty result and no refusal.
+Cuts cutsOf(const Profile& self, int window, float threshold) {
+    KxProfile points;
+    QList<int> sums;
+    found(self, [&](auto& p) { return p.detectCutPoints(points, sums, window, threshold); });
+    Cuts cuts{profileOf(points), std::vector<int>(sums.begin(), sums.end())};
+    // The library adds up the positions found in its single searches, each of which starts one
+    // point after the sum so far. That point is not counted, so every sum after the first is too
+    // small by 1. The error does not grow, because the next search starts from the sum again.
+    for (std::size_t i = 1; i < cuts.positions.size(); ++i) {
+        ++cuts.positions[i];
+    }
+    return cuts;
+}
+
+// Cuts a profile at its steps. A step is the first point of the part after it, so no point is in
+// two parts. Parts of fewer than minPoints points are left out, and they are not merged into their
+// neighbours. Without steps the whole profile is the only part.
+std::vector<Profile> cutParts(const Profile& self, int window, float threshold, int minPoints) {
+    // Shares the points. Another thread may replace those of self while the search runs unlocked,
+    // and the positions would not fit the new ones.
+    const Profile whole(self);
+    const Cuts cuts = cutsOf(whole, window, threshold);
+    std::vector<Profile> parts;
+    qsizetype from = 0;
+    const auto appendUpTo = [&](qsizetype to) {
+        if (to - from >= minPoints) {
+            parts.push_back(withPoints(whole, whole.points.mid(from, to - from)));
+        }
+        from = to;
+    };
+    for (const int position : cuts.positions) {
+        appendUpTo(position);
+    }
+    appendUpTo(whole.points.size());
+    return parts;
+}
+
 void bindSearches(py::class_<Profile>& type) {
     type.def(
         "find_x",
@@ -84,7 +130,7 @@
         "cut_point",
         [](const Profile& self, int window, float threshold) {
             // Only the first step is returned, as a position; cut_points gives every step as
-            // points.
+            // points, and cut_positions gives the position of each.
             return positionOr(found(self, [=](auto& p) { return p.calcCutPoint(window, threshold); }),
                               "no step of the level");
         },
@@ -93,12 +139,9 @@
     type.def(
         "cut_points",
         [](const Profile& self, int window, float threshold) {
-            KxProfile cuts;
-            QList<int> sums; // off by one from the second on, so that they are not returned
-            // The result of found is dropped, so a profile without steps gives an empty profile
-            // here instead of kx.NoResult, unlike cut_point.
-            found(self, [&](auto& p) { return p.detectCutPoints(cuts, sums, window, threshold); });
-            return profileOf(cuts);
+            // A profile without steps gives an empty profile here instead of kx.NoResult, unlike
+            // cut_point.
+            return cutsOf(self, window, threshold).points;
         },
         py::arg("window"), py::arg("threshold"),
         doc("The points of all steps.", {"KxProfile::detectCutPoints"}).c_str());
@@ -142,6 +185,25 @@
             .c_str());
 }
 
+void bindCuts(py::class_<Profile>& type) {
+    type.def(
+        "cut_positions",
+        [](const Profile& self, int window, float threshold) {
+            // The same steps as those of cut_points, in the same order.
+            return cutsOf(self, window, threshold).positions;
+        },
+        py::arg("window"), py::arg("threshold"),
+        doc("The positions of all steps of a profile ordered by x; an empty list where there is none.",
+            {"KxProfile::detectCutPoints"})
+            .c_str());
+    type.def("cut_parts", &cutParts, py::arg("window"), py::arg("threshold"), py::arg("min_points") = 0,
+             doc("The parts between the steps of a profile ordered by x, each with the `z` of the profile. A step is "
+                 "the first point of the part after it; without steps the whole profile is the only part. Parts of "
+                 "fewer than `min_points` points are left out.",
+                 {"KxProfile::detectCutPoints"})
+                 .c_str());
+}
+
 void bindWheelQuestions(py::class_<Profile>& type) {
     type.def(
         "is_wheel",
@@ -174,6 +236,7 @@
 void bindProfileFeatures(py::class_<Profile>& type) {
     bindSearches(type);
     bindSteps(type);
+    bindCuts(type);
     bindWheelQuestions(type);
 }
 
